The tests pin down what single carve seeds do, including the few that fail at each level, but nothing checks how a new puzzle gets its seed. `CarveFreshPuzzle` has to draw another seed after a failure, start again from the untouched solution, and give up after `MaxCarveSeeds` seeds. A slip there could hand the player a half-blanked grid or no puzzle, and the tests would stay green. Please cover the first-seed, retry and give-up cases, and check that `CarveSeedOf` can give every seed from 101 to 999. The program's behaviour must stay the same.

The present checks treat a carving as a function of a fixed seed. `exactlyTheKnownSeedsFailToCarve` records which seeds carve no puzzle: only 813 at level 1, four seeds at level 2 and eleven at level 3. That is useful knowledge, but it stops short of the reason those seeds matter. When a new puzzle draws one of them, something has to recover, and that recovery is the job of `CarveFreshPuzzle`.

`CarveFreshPuzzle` takes a callable that returns a float from 0 up to but not including 1, turns each draw into a seed with `CarveSeedOf`, and carves a fresh copy of the solution for each attempt. Each of these steps can break without any single-seed check noticing. If the copy were made once, outside the loop, a failed carving would leave blanks behind for the next attempt. If the loop bound were off by one, only a very long run of failures would reveal it.

I want to script the draws instead of seeding the general random source. `RunTimeRandom` can be seeded, but then I would have to search for a sequence that happens to hit failing seeds, and the test would depend on that generator as well. Because the source is a template parameter, a small lambda is enough. It hands out the draws for a list of seeds, repeats the last one if the list runs out, and counts how often it is called. The count matters because the right puzzle after too many draws would still be wrong.

The script needs the inverse of `CarveSeedOf`, which is floor(899 u) + 101. I take the middle of each seed's interval, (seed - 100.5) / 899, so that rounding to single precision cannot push the value across a boundary. Seed 101 becomes about 0.00056 and seed 813 about 0.7925. The middle stays half a unit away from either neighbour after the multiplication by 899, far more than the rounding error of a float.

That inverse deserves its own check, since the other cases rest on it. I run all seeds from 101 to 999 through it and expect each one back. I also check both ends of the range directly: a draw of 0 must give 101, and 1 - 2^-24, the largest float below 1, must give 999. This also supports the assumption behind the sweep over failing seeds, namely that 101 to 999 is what the game can draw.

For the retry, the strongest script I have is the whole list of level 3 failures followed by 101. Today those eleven seeds are only shown to fail one at a time. With the scripted source, `CarveFreshPuzzle` has to pass through all of them and return exactly `Level3Puzzle` after 12 draws. A grid carried over from a failed attempt would most likely produce a different text, so the comparison also guards the fresh start. The list then serves two checks, so I give it a name beside the example puzzles and leave its values as they are. A simpler case at level 2 has 101 succeed at once and expects one draw.

The limit needs both sides. With 99 draws of 813 and then 101 at level 1, the hundredth seed still counts, so the result must be `Level1Puzzle`. With 813 on every draw the result must be empty, again after `MaxCarveSeeds` draws. I compare against the constant instead of writing 100, because the promise is that the limit is honoured, not that it has a particular value.

I leave out grids of the wrong length and levels outside 1 to 3. They concern what can be carved at all, not how a seed is chosen, and they would blur the purpose here. The opening comment should mention the choice of seeds, since the tests now reach beyond carving and its generator.

@@ -1,4 +1,4 @@
-// Tests of puzzle carving and its generator.
+// Tests of puzzle carving, its generator and the choice of a new puzzle's carve seed.
 #include "modGlobal.h"
 
 #include <QtTest>
@@ -12,6 +12,9 @@
 const QByteArray Level1Puzzle = "906400801178003050345021007602718043000250600580600172839500000261397005407086329";
 const QByteArray Level2Puzzle = "906400001100003050005020007002718000000250000580600000830500000261300005400086000";
 const QByteArray Level3Puzzle = "906400001100000000005000000000018000000200000500600000830500000261000005400080000";
+
+// Every seed that carves no puzzle of Solution at level 3.
+const QList<int> Level3FailingSeeds = {125, 201, 317, 391, 473, 545, 555, 594, 631, 727, 813};
 
 // What seed carves of Solution at level; empty when it carves no puzzle.
 QByteArray Carved(int seed, int level)
@@ -27,6 +30,21 @@
     for (int seed = 101; seed <= 999; ++seed)
         if (Carved(seed, level).isEmpty()) failed << seed;
     return failed;
+}
+
+// A uniform draw that CarveSeedOf turns into seed, from the middle of that seed's share of [0, 1).
+float DrawFor(int seed)
+{
+    return static_cast<float>((seed - 100.5) / 899);
+}
+
+// What CarveFreshPuzzle carves of Solution at level when its draws give seeds in turn, then the last of them over and
+// over; empty when it carves no puzzle. draws becomes the number of draws made.
+QByteArray FreshlyCarved(const QList<int>& seeds, int level, int& draws)
+{
+    draws = 0;
+    const auto rnd = [&] { return DrawFor(seeds.value(draws++, seeds.last())); };
+    return QByteArray::fromStdString(CarveFreshPuzzle(Solution.toStdString(), level, rnd).value_or(""));
 }
 
 } // namespace
@@ -60,7 +78,35 @@
     {
         QCOMPARE(FailingSeeds(1), QList<int>{813});
         QCOMPARE(FailingSeeds(2), (QList<int>{545, 555, 594, 813}));
-        QCOMPARE(FailingSeeds(3), (QList<int>{125, 201, 317, 391, 473, 545, 555, 594, 631, 727, 813}));
+        QCOMPARE(FailingSeeds(3), Level3FailingSeeds);
+    }
+
+    void everyCarveSeedCanBeDrawn()
+    {
+        QCOMPARE(CarveSeedOf(0.0f), 101);
+        QCOMPARE(CarveSeedOf(1.0f - 0x1p-24f), 999);
+        for (int seed = 101; seed <= 999; ++seed) QCOMPARE(CarveSeedOf(DrawFor(seed)), seed);
+    }
+
+    // A retry starts from the solution again, so the failed seeds leave no trace in the puzzle.
+    void freshPuzzleComesFromTheFirstSeedThatCarves()
+    {
+        int draws = 0;
+        QCOMPARE(FreshlyCarved({101}, 2, draws), Level2Puzzle);
+        QCOMPARE(draws, 1);
+        QCOMPARE(FreshlyCarved(Level3FailingSeeds + QList<int>{101}, 3, draws), Level3Puzzle);
+        QCOMPARE(draws, 12);
+    }
+
+    void freshPuzzleTriesNoMoreThanMaxCarveSeeds()
+    {
+        QList<int> seeds;
+        while (seeds.size() < MaxCarveSeeds - 1) seeds << 813;
+        int draws = 0;
+        QCOMPARE(FreshlyCarved(seeds + QList<int>{101}, 1, draws), Level1Puzzle);
+        QCOMPARE(draws, MaxCarveSeeds);
+        QVERIFY(FreshlyCarved(seeds, 1, draws).isEmpty());
+        QCOMPARE(draws, MaxCarveSeeds);
     }
 };
 
